The component lists can end up holding pointers to destroyed components. This happens in four cases: an owner's Notification override throws while a new component is being inserted, storing a FreeNotification link fails half-way, a sibling's handler deletes another sibling during a removal, or something links to a component late in its destruction. The next walk over such a list then uses freed memory. In these cases the lists should stay correct. The original exception should still reach the caller, and components that asked to be told about the lost component should still receive opRemove.

The component lists hold raw pointers, and the comment at the top of the file states the rule that follows: an entry must be taken out before the component behind it is gone. The ordinary path of construction and destruction respects this. Four less ordinary paths do not, and each of them leaves or uses a pointer to a component that no longer exists. They share one rule and one kind of damage, so I treat them together.

The first path is InsertComponent. It sets FOwner, pushes the component into FComponents and then calls Notification with opInsert, first on the component and then on the owner. The existing comment says that this runs inside the component's base constructor. If the owner's override throws there, the base constructor fails, and C++ runs no destructor for an object whose own constructor has not completed. Nothing therefore takes the entry out of FComponents again.

Take an owner with two components and a third whose insertion makes the owner's override throw. Under the present lines the caller gets the exception, but ComponentCount returns 3 and Components(2) returns a pointer to memory that the new-expression has already released. When the owner is destroyed, it deletes the components it owns, including that one. With the new lines the caller gets the same exception, ComponentCount returns 2, and the owner later deletes exactly the two components that exist.

Taking the entry out of FComponents is not enough by itself. The owner's override may keep the pointer, as the comment allows, and it may have called FreeNotification for the new component before it throws. That link is stored on both sides, so the owner would still hold a reference to the failed component. The failure path therefore has to run NotifyFreeing on the component as well. This removes the links and gives whoever asked the opRemove that a normal destruction would give.

NotifyFreeing runs handlers, and a handler can throw too. In a destructor that would end the program, because destructors are noexcept by default, but here an exception is already on its way to the caller. I call NotifyFreeing in a loop until FFreeNotifies is empty and discard any second exception. The loop makes progress because each entry is removed on both sides before its Notification runs, so a handler that throws is already off the list. The final rethrow then passes on the first error, which is the one that explains the failure.

An owner that keeps the pointer without calling FreeNotification and then throws is not told opRemove. I considered always sending opRemove to the owner, but an override that throws before it has registered anything would then receive a removal for a component it never accepted. FreeNotification already expresses the wish to be told, so I let it decide and state this in the comment beside the call. The call on AComponent itself needs no such care, since during base construction it reaches only the base version of Notification.

The second path is FreeNotification. It pushes into its own FFreeNotifies first and into the other component's list afterwards, and either push_back can throw std::bad_alloc. If the second one throws, the link exists on one side only. When AComponent is then destroyed first, it has no entry for this component, so it neither tells it nor clears the forward entry. The forward entry then points to a destroyed component, and the next NotifyFreeing on this side uses it.

Reserving space in both lists before pushing would also close this gap, but reserve with size plus one can defeat the geometric growth of a vector. I prefer a small local class that appends an entry in its constructor and erases it in its destructor unless Keep has been called. Erasing does not allocate, so the rollback cannot fail. The same class serves InsertComponent, where it owns the entry in FComponents. It erases by value, which matters because a handler may have reordered the list or already removed the entry.

Once both sides are always written or taken back together, one lookup in FreeNotification is sufficient. If the forward entry is there, the reverse entry is there too, so a repeated call returns early and stores nothing twice, as today. TQVRMQTTClient calls RemoveFreeNotification for the previous value and FreeNotification for the new one, and this pattern keeps working without any change on its side.

The third path is the sibling loop in RemoveComponent. It walks over a copy of FComponents because a sibling's Notification may change the list. The copy keeps the iterators valid, but it does not keep the components alive. If one handler deletes a sibling that comes later in the copy, the loop still calls Notification on the deleted object.

Suppose an owner holds A, B and C after X has left, and A's handler deletes C when it hears about X. Today the loop visits A, then B, and then calls a virtual function on the freed C. With the new check the loop looks each sibling up in FComponents before calling it. C left that list during its own destruction, so only A and B are told about X, in the same order as before. The lookup makes the loop quadratic in the number of siblings, which I accept because an owner probably has only a handful of components.

The fourth path is the end of the destructor. It tells the linked components first, then deletes the owned ones, then leaves the owner, and the last two steps run foreign handlers. A handler that calls FreeNotification on the dying component at that point creates a link that nobody clears, and the other side keeps a pointer to freed memory. A final NotifyFreeing after RemoveComponent tells that component and removes the link. Refusing late links would also avoid the stale pointer, but the caller would then wait for a message that never arrives.

For a component that nobody links to late, the final call finds an empty list and does nothing. TQVRMQTTLogger already calls NotifyFreeing early in its own code, so repeated calls are an established use. The comment in NotifyFreeing claims that a second call finds the list empty, which is no longer the whole truth, so it has to say that a later call handles only links made since the previous one. The description of the destruction order at the top needs the same correction.

Tests should pin down each path through the public interface. One owner should throw on opInsert, once after calling FreeNotification and once without it, and the test should check the exception, ComponentCount and whether opRemove arrives. Another test should have a sibling's handler delete a later sibling and record who is told. A third should link to a component while its children are being deleted and expect exactly one opRemove for that link. The allocation failure needs a replaced operator new, and all of these are most useful under an address sanitizer, because a stale pointer often goes unnoticed otherwise.

@@ -2,10 +2,11 @@
  * Gives objects a readable class name, raises the layer's errors and keeps the links between
  * components consistent as they are created and destroyed. A component joins its owner's list in
  * its constructor; its destructor first tells the components linked to it, then deletes the
- * components it owns, then leaves its owner. Links made by FreeNotification are stored on both
- * sides, so whichever component goes first removes itself from the other. The lists hold raw
- * pointers and have no lock of their own, so a change here must take an entry out before the
- * component behind it is gone.
+ * components it owns, then leaves its owner and last tells any component that has linked to it in
+ * the meantime. Links made by FreeNotification are stored on both sides, so whichever component
+ * goes first removes itself from the other. The lists hold raw pointers and have no lock of their
+ * own, so a change here must take an entry out before the component behind it is gone. This holds
+ * for a step that fails half-way too: an insertion or a link that throws takes back its entries.
  */
 #include "QVR.System.h"
 
@@ -14,6 +15,41 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+
+namespace
+{
+using TComponentList = std::vector<TQVRComponent*>;
+
+bool Contains(const TComponentList& AList, const TQVRComponent* AComponent)
+{
+  return std::find(AList.begin(), AList.end(), AComponent) != AList.end();
+}
+
+// Appends a component to a list and takes it out again at the end of the scope, unless Keep has
+// been called. It erases by value, because a handler may have changed the list in between.
+class TListEntry
+{
+public:
+  TListEntry(TComponentList& AList, TQVRComponent* AComponent) : FList(AList), FComponent(AComponent)
+  {
+    FList.push_back(FComponent);
+  }
+  ~TListEntry()
+  {
+    if (!FKept)
+      FList.erase(std::remove(FList.begin(), FList.end(), FComponent), FList.end());
+  }
+  TListEntry(const TListEntry&) = delete;
+  TListEntry& operator=(const TListEntry&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  TComponentList& FList;
+  TQVRComponent* FComponent;
+  bool FKept = false;
+};
+} // namespace
 
 EQVRError::EQVRError(const std::string& AMessage) : std::runtime_error(AMessage)
 {
@@ -85,13 +121,16 @@
   }
   if (FOwner)
     FOwner->RemoveComponent(this);
+  // The handlers that ran since the first call may have linked to us again. Without this call the
+  // other side would keep a pointer to a component that is gone.
+  NotifyFreeing();
 }
 
 void TQVRComponent::NotifyFreeing()
 {
   // Each entry is removed on both sides before Notification runs, so a handler may change the
-  // links freely. A second call finds the list empty, so a derived destructor can call this early
-  // and the base destructor again.
+  // links freely. A later call finds only the links made since the previous one, so a derived
+  // destructor can call this early and the base destructor again.
   while (!FFreeNotifies.empty())
   {
     TQVRComponent* Other = FFreeNotifies.back();
@@ -114,12 +153,15 @@
 {
   if (!AComponent || AComponent == this)
     return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
+  // Both sides are stored or neither is, so our entry implies the reverse one.
+  if (Contains(FFreeNotifies, AComponent))
+    return;
+  TListEntry Forward(FFreeNotifies, AComponent);
   // The reverse link means that AComponent is told as well when this component is destroyed first.
-  if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-      AComponent->FFreeNotifies.end())
-    AComponent->FFreeNotifies.push_back(this);
+  // If it cannot be stored, Forward takes our side back.
+  TListEntry Reverse(AComponent->FFreeNotifies, this);
+  Forward.Keep();
+  Reverse.Keep();
 }
 
 void TQVRComponent::RemoveFreeNotification(TQVRComponent* AComponent)
@@ -139,12 +181,35 @@
 
 void TQVRComponent::InsertComponent(TQVRComponent* AComponent)
 {
+  TListEntry Entry(FComponents, AComponent);
   AComponent->FOwner = this;
-  FComponents.push_back(AComponent);
-  AComponent->Notification(AComponent, opInsert);
-  // This runs inside AComponent's base constructor, so an override in the owner may keep the
-  // pointer but must not use derived parts of it yet.
-  Notification(AComponent, opInsert);
+  try
+  {
+    AComponent->Notification(AComponent, opInsert);
+    // This runs inside AComponent's base constructor, so an override in the owner may keep the
+    // pointer but must not use derived parts of it yet. An override that keeps it and then throws
+    // is told opRemove only if it has called FreeNotification before.
+    Notification(AComponent, opInsert);
+  }
+  catch (...)
+  {
+    // AComponent's constructor fails with this exception, so its destructor will not run and the
+    // links made so far have to go here.
+    AComponent->FOwner = nullptr;
+    while (!AComponent->FFreeNotifies.empty())
+    {
+      try
+      {
+        AComponent->NotifyFreeing();
+      }
+      catch (...)
+      {
+        // The handler that threw is off the list already. The first error is the one to report.
+      }
+    }
+    throw;
+  }
+  Entry.Keep();
 }
 
 void TQVRComponent::RemoveComponent(TQVRComponent* AComponent)
@@ -154,9 +219,14 @@
   if (!FDestroying)
   {
     Notification(AComponent, opRemove);
-    // Iterates over a copy, because a sibling's Notification may change FComponents.
-    for (TQVRComponent* Sibling : std::vector<TQVRComponent*>(FComponents))
-      Sibling->Notification(AComponent, opRemove);
+    // Iterates over a copy, because a sibling's Notification may change FComponents. It may even
+    // delete another sibling, so only those still in FComponents are called.
+    const TComponentList Siblings(FComponents);
+    for (TQVRComponent* Sibling : Siblings)
+    {
+      if (Contains(FComponents, Sibling))
+        Sibling->Notification(AComponent, opRemove);
+    }
   }
 }
 
